When the project check finds an include or a CMake link that the layer table forbids, the failure names the file and the header or library, then says that the layer may not use it. The reader still has to search the source for the include and open the architecture notes to learn what the layer is allowed. Make a forbidden include's failure point at the line that has it, where that line can be found, and make both kinds of failure say which folders the layer may use. Cover the new wording's parts with tests on small inputs.

The two project loops turn a `Violation` or a `LinkViolation` into an `ADD_FAILURE` text. For an include, the text is built from `violation.file` and `violation.included`, followed by ", which its layer may not use". For a link it is built from `violation.folder` and `violation.library` with the same ending. Both texts are correct, but they stop at the verdict. Whoever broke the rule next needs two more facts: where the include is, and what the layer may depend on instead.

Both facts are already at hand when the message is written. The include loop passes `sources` to `findViolations`, and that hash maps each path under src/ to the file's contents, so the line can be looked up by `violation.file`. The rows are in `layers`, and each `Layer` carries its `mayUse` set. The natural alternative is a line number inside `Violation` itself, but that struct belongs to the header, and its defaulted equality would make every expected violation carry a number too. The number matters only for the text a person reads, so I keep the lookup in the test file and compute it when there is something to report.

The first helper, `includeSite`, takes the file name, its text and the included path, and gives back the name with a line number after a colon. It accepts a line whose first non-blank character is `#` and which contains the path between double quotes. That allows spacing such as `#  include`, and it passes over a `//` comment that merely mentions the header. Matching the quotes as well as the path matters, because otherwise a search for `Record.h` would stop at `model/Record.h`.

If no line qualifies, `includeSite` returns the bare file name, so the message falls back to the wording it has today instead of showing a meaningless line 0. The pattern `findViolations` uses is probably close to this one, but I don't want the message to depend on the two agreeing exactly. When a file includes the same header twice, the first line is named, which is enough to find the problem. A `#define` that quotes the same path earlier in the file would be picked instead. I accept that, since it would only misplace the number and could not affect whether the test fails.

The second helper, `allowedFolders`, finds the row for a folder and joins its `mayUse` entries. `mayUse` is a `QSet`, whose iteration order is not fixed, so the names are sorted first, which keeps the text the same from run to run. An empty set reads as "nothing". A folder without a row gives "nothing" as well, and that suits a file for which `owningFolder` returns an empty string: no row grants it anything.

As an example, suppose src/core/Clock.cpp has an include of model/Record.h on its second line, and the row for core allows nothing. Today the failure reads "src/core/Clock.cpp includes model/Record.h, which its layer may not use". With the change it reads "src/core/Clock.cpp:2 includes model/Record.h, which its layer may not use; it may use nothing". If a row for model allows core and its CMakeLists.txt links velloran_scene_deck, the link message keeps its present wording and gains "; it may use core" at the end.

I leave line numbers out of the link message. A library name can occur in a comment, or as the beginning of a longer library name, so a plain text search could easily point at the wrong place. A CMakeLists.txt for a single folder is also probably short enough that the library is quick to find. The allowed folders are the more useful addition there.

The project loops produce text only when the project breaks its own rules, so a passing run never exercises the wording. The helpers therefore need direct tests. For `includeSite`, a source whose comment mentions the header before the real include pins down that the comment is skipped and that counting starts at 1, and a search for the bare `Record.h` pins down the fallback. For `allowedFolders`, the small sample table covers an empty row, a row with several folders in sorted order, and a folder the table doesn't have.

@@ -44,6 +44,32 @@
     return readLayerTable(readText(sourceDir() + u"/docs/ARCHITECTURE.md"_s));
 }
 
+// Where a file includes a header, for failure messages: "core/Clock.cpp:2", counting lines from 1.
+// The file alone if no preprocessor line quotes the header.
+QString includeSite(const QString &file, const QString &source, const QString &included)
+{
+    const QString quoted = u"\""_s + included + u"\""_s;
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'#') && line.contains(quoted))
+            return file + u":"_s + QString::number(i + 1);
+    }
+    return file;
+}
+
+// The folders a folder may use, sorted, for failure messages. A folder without a row may use nothing.
+QString allowedFolders(const QList<Layer> &layers, const QString &folder)
+{
+    QStringList allowed;
+    for (const Layer &layer : layers) {
+        if (layer.folder == folder)
+            allowed = layer.mayUse.values();
+    }
+    allowed.sort();
+    return allowed.isEmpty() ? u"nothing"_s : allowed.join(u", "_s);
+}
+
 } // namespace
 
 TEST(LayerTable, ReadsRowsAndTheirAllowedFolders)
@@ -116,6 +142,26 @@
     // preview only reaches that cycle and is not reported.
     layers[1].mayUse.insert(u"scenes/deck"_s);
     EXPECT_EQ(foldersInCycles(layers), (QStringList{u"model"_s, u"scenes/deck"_s}));
+}
+
+// The comment on line 1 only mentions the header, so the include on line 3 is the one named.
+TEST(FailureText, PointsAtTheIncludingLine)
+{
+    const QString file = u"core/Clock.cpp"_s;
+    const QString source =
+        u"// like \"model/Record.h\"\n#include \"core/Clock.h\"\n#  include \"model/Record.h\"\n"_s;
+    EXPECT_EQ(includeSite(file, source, u"core/Clock.h"_s), u"core/Clock.cpp:2"_s);
+    EXPECT_EQ(includeSite(file, source, u"model/Record.h"_s), u"core/Clock.cpp:3"_s);
+    // Part of a quoted path is not the include itself.
+    EXPECT_EQ(includeSite(file, source, u"Record.h"_s), file);
+}
+
+TEST(FailureText, NamesTheAllowedFolders)
+{
+    const QList<Layer> layers = readLayerTable(table);
+    EXPECT_EQ(allowedFolders(layers, u"core"_s), u"nothing"_s);
+    EXPECT_EQ(allowedFolders(layers, u"scenes/deck"_s), u"core, model"_s);
+    EXPECT_EQ(allowedFolders(layers, u"stray"_s), u"nothing"_s);
 }
 
 // The project itself: the architecture notes list every library, and the code follows them.
@@ -160,8 +206,10 @@
     // pass.
     ASSERT_GT(sources.size(), 100);
     for (const Violation &violation : findViolations(layers, sources))
-        ADD_FAILURE() << "src/" << violation.file.toStdString() << " includes " << violation.included.toStdString()
-                      << ", which its layer may not use";
+        ADD_FAILURE() << "src/"
+                      << includeSite(violation.file, sources.value(violation.file), violation.included).toStdString()
+                      << " includes " << violation.included.toStdString() << ", which its layer may not use; it may use "
+                      << allowedFolders(layers, owningFolder(layers, violation.file)).toStdString();
     // A permission nothing uses is a door left open for the next include against the grain.
     for (const UnusedPermission &unused : findUnusedPermissions(layers, sources))
         ADD_FAILURE() << "src/" << unused.folder.toStdString() << " may use " << unused.unused.toStdString()
@@ -178,5 +226,6 @@
         cmake.insert(layer.folder, readText(sourceDir() + u"/src/"_s + layer.folder + u"/CMakeLists.txt"_s));
     for (const LinkViolation &violation : findLinkViolations(layers, cmake))
         ADD_FAILURE() << "src/" << violation.folder.toStdString() << "/CMakeLists.txt links "
-                      << violation.library.toStdString() << ", which its layer may not use";
-}
+                      << violation.library.toStdString() << ", which its layer may not use; it may use "
+                      << allowedFolders(layers, violation.folder).toStdString();
+}
